For each run the rescue scene benchmark prints one drawing time, taken at the last whole paint of the window, and the number of whole paints. When a run counts two paints, nobody can tell whether the first scene was slow or whether a second activation drew it again. Add a `--paints` option that tells, for each whole paint, when it began and when it had reached the X server, with processor time, and closes with medians for the first paint and for the delay that repeated paints add. Without the option, results and result lines stay as they are.

The benchmark measures from the story box's Return to the last whole scene on the server. The comment at the top says why the last one counts: a second activation which draws the scene again must be included. That is the right figure for what a player waits for, but it merges two different costs into one number.

The cause is in the queued call that follows each whole paint. It synchronises with the server, overwrites `lastWholeMs_` and `lastWholeCpuMs_`, and increments `run_.wholePaints`. When a second paint arrives, the times of the first are gone and only the count shows that it happened. The data exists at the right moment and is thrown away.

Take a run whose story box is answered at 1000 ms on the program's clock. A first whole paint begins at 1040 and is on the server at 1060, and a second begins at 1090 and is on the server at 1115. Today this run reports 115 ms and 2 whole paints. A run with a single paint that reaches the server at 1115 also reports 115 ms, with 1 whole paint. The first scene came almost twice as fast in the first case, and the output does not say so.

With `--paints`, the first run additionally prints paint 1 as begun at 40 ms and on the server at 60 ms, and paint 2 as begun at 90 ms and on the server at 115 ms. The remedy is then clear: avoid the second draw, which costs 55 ms. For the other run there is one such line, and its beginning shows how much of the 115 ms passed before painting even started.

That is why I want the beginning of each paint as well as its end. The event filter sees the paint event before the window handles it, so the time taken there separates the work before the paint, such as building the scene, from the paint, the flush and the server's share. The end alone would leave those two mixed.

I take the beginning after the test for `whole`, so partial paints, such as those for the moving sprites, cost no extra clock reading. The test before it is a small region subtraction and a few comparisons, which is negligible at millisecond resolution. The queued lambda captures the value by copy. Two paints that are both delivered before the first queued call runs therefore keep their own beginnings, which a single member variable would not guarantee.

Wall clock and processor time always travel together here, so I give them a small type, `Moment`, with `Now()` to read both and `SinceStory()` to make them relative to the story box. `Now()` reads the wall clock first and the processor clock second, in the same order as the queued call does today. The values that go into `lastWholeMs_` and `lastWholeCpuMs_` are therefore measured exactly as before, after `SyncWithServer()`.

`Run` gets a vector of `WholePaint` in place of the `wholePaints` counter. Keeping both would mean two records of one fact that could drift apart. The existing result line prints the size of the vector, cast to `int` because its format uses `%d`, so its text does not change. The vector is filled whether or not the option is given. One `push_back` per whole paint is cheap, and it comes after both clocks have been read, so it does not fall into the figure for that paint.

An alternative is to print every paint straight from the queued call. That would write to the terminal in the middle of a measured run, and the processor time of that output would land in the figures of the next paint. Printing after `OneRun()` has returned avoids this. It also keeps the lines of one run directly beneath its result line, and the existing `std::fflush` still follows them.

Another alternative is to always print the times and have no option. I prefer the option, because the present lines are compact and easy to compare between builds, and someone may already read them with a script. The usage message has to name the option, and so does the comment at the top. An unknown argument still gives the usage message and exit code 2, and so does `--runs` without a value.

For the closing figures, the first whole paint gets a median of its beginning and of its arrival on the server. The repeated paints need more care. If three of seven runs paint again, a median over all seven would be 0 ms and would hide them. I therefore take the median only over runs with more than one whole paint, and print how many of the runs those are. The delay is measured from the first arrival on the server to the last, so a run with three paints counts its whole extra time.

`Median` indexes the middle of its vector and must not receive an empty one. A run may give up without any whole paint, so the closing function skips such runs and, if none is left, says that no run painted the whole scene. If no run painted twice, it says that instead of computing a median. In the list for a single run, an empty vector gives a short line, so the silence is not mistaken for a fault in the option. The existing overall median still includes the -1 of failed runs, and `failed` is set as before.

`SinceStory()` relies on the story box having been answered before the scene is painted. The watcher only accepts a paint once the game is activated, and the game's contract has it open after the story, so this probably always holds. If a paint ever came earlier, its line would be off, but `drawnMs` would not be affected, because it does not use the stored paints.

There is no test harness around this program that I know of, so the check is by hand. A run with `--paints` should list as many paints as its result line counts, each with a beginning no later than its arrival. The last arrival should equal the scene drawn time in the same run, since both come from the same `Moment`. A run without the option should print the same lines as now.

@@ -4,8 +4,10 @@
 // player reads is done, as a reader's Return comes later), and watches the window's paints:
 // the scene counts as drawn when a paint of the whole screen-sized client area from a built
 // scene has reached the X server. Runs until nothing repaints the whole window for a while, so that
-// a second activation which draws the scene again is counted in. Usage (from the program folder, on
-// xcb under a window manager): bench_rescue_scene [--runs N]
+// a second activation which draws the scene again is counted in. With --paints it also tells when
+// each of those whole paints began and when it was on the server, so that a slow first scene can be
+// told from one that was drawn again. Usage (from the program folder, on xcb under a window
+// manager): bench_rescue_scene [--runs N] [--paints]
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 #include "rescue/RescueWindow.h"
@@ -67,10 +69,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A point in time on both clocks: the program's and its processor time.
+struct Moment {
+    qint64 ms = 0;
+    double cpuMs = 0;
+};
+
+Moment Now() {
+    return {since.elapsed(), CpuMs()};
+}
+
+// The same point counted from the story box's Return.
+Moment SinceStory(const Moment& at) {
+    return {at.ms - storyAnsweredMs, at.cpuMs - storyAnsweredCpuMs};
+}
+
+// One paint of the whole window, counted from the story box's Return.
+struct WholePaint {
+    Moment begun; // the window is about to paint: what came before is not painting
+    Moment shown; // the picture has reached the server
+};
+
 struct Run {
     qint64 drawnMs = -1;   // from the story box's Return to the last whole scene on the server
     double drawnCpuMs = 0; // the processor time the program spent in between
-    int wholePaints = 0;
+    std::vector<WholePaint> paints; // in the order they reached the server
     double rssMiB = 0;
 };
 
@@ -96,14 +119,17 @@
                            form_->backSurface->Image().size() == screen;
         if (!whole)
             return false;
+        // The window paints once this filter returns.
+        const Moment begun = Now();
         // Seen after the paint and the flush to the server that follow it.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, begun] {
                 SyncWithServer();
-                lastWholeMs_ = since.elapsed();
-                lastWholeCpuMs_ = CpuMs();
-                ++run_.wholePaints;
+                const Moment shown = Now();
+                lastWholeMs_ = shown.ms;
+                lastWholeCpuMs_ = shown.cpuMs;
+                run_.paints.push_back({SinceStory(begun), SinceStory(shown)});
             },
             Qt::QueuedConnection);
         return false;
@@ -156,17 +182,74 @@
     return values[values.size() / 2];
 }
 
+// When each whole paint of a run began and when it was on the server.
+void PrintPaints(const Run& run) {
+    if (run.paints.empty())
+        std::printf("    no whole paint\n");
+    int number = 0;
+    for (const WholePaint& paint : run.paints) {
+        std::printf("    whole paint %d: begun %5lld ms after the story box (processor %5.1f ms), "
+                    "on the server %5lld ms (processor %5.1f ms)\n",
+                    ++number, static_cast<long long>(paint.begun.ms), paint.begun.cpuMs,
+                    static_cast<long long>(paint.shown.ms), paint.shown.cpuMs);
+    }
+}
+
+// The medians of the first whole paint, and of what painting the scene again added in the runs
+// that did so: over all runs a few repeated paints would vanish from the median.
+void PrintPaintMedians(const std::vector<Run>& runs) {
+    std::vector<qint64> begun;
+    std::vector<double> begunCpu;
+    std::vector<qint64> shown;
+    std::vector<double> shownCpu;
+    std::vector<qint64> again; // from the first whole scene on the server to the last
+    std::vector<double> againCpu;
+    for (const Run& run : runs) {
+        if (run.paints.empty())
+            continue;
+        const WholePaint& first = run.paints.front();
+        const WholePaint& last = run.paints.back();
+        begun.push_back(first.begun.ms);
+        begunCpu.push_back(first.begun.cpuMs);
+        shown.push_back(first.shown.ms);
+        shownCpu.push_back(first.shown.cpuMs);
+        if (run.paints.size() > 1) {
+            again.push_back(last.shown.ms - first.shown.ms);
+            againCpu.push_back(last.shown.cpuMs - first.shown.cpuMs);
+        }
+    }
+    if (begun.empty()) {
+        std::printf("no run painted the whole scene\n");
+        return;
+    }
+    std::printf("median first whole paint of %zu: begun %lld ms (processor %.1f ms), on the "
+                "server %lld ms (processor %.1f ms)\n",
+                begun.size(), static_cast<long long>(Median(begun)), Median(begunCpu),
+                static_cast<long long>(Median(shown)), Median(shownCpu));
+    if (again.empty()) {
+        std::printf("no run painted the whole scene again\n");
+        return;
+    }
+    std::printf("%zu of %zu runs painted the whole scene again: median %lld ms (processor %.1f "
+                "ms) from the first to the last\n",
+                again.size(), runs.size(), static_cast<long long>(Median(again)),
+                Median(againCpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application::PreferX11();
     platform::Application app(argc, argv);
     int runs = 7;
+    bool showPaints = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--paints")) {
+            showPaints = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--paints]\n", argv[0]);
             return 2;
         }
     }
@@ -187,14 +270,18 @@
     std::vector<qint64> drawn;
     std::vector<double> drawnCpu;
     std::vector<double> rss;
+    std::vector<Run> finished;
     bool failed = false;
     for (int i = 1; i <= runs; ++i) {
         const Run run = OneRun();
         std::printf("%dx%d run %d: scene drawn %5lld ms after the story box (processor %5.1f "
                     "ms, %d whole paints), VmRSS playing %6.1f MiB\n",
                     screen.width(), screen.height(), i, static_cast<long long>(run.drawnMs),
-                    run.drawnCpuMs, run.wholePaints, run.rssMiB);
+                    run.drawnCpuMs, static_cast<int>(run.paints.size()), run.rssMiB);
+        if (showPaints)
+            PrintPaints(run);
         std::fflush(stdout);
+        finished.push_back(run);
         failed |= run.drawnMs < 0;
         drawn.push_back(run.drawnMs);
         drawnCpu.push_back(run.drawnCpuMs);
@@ -204,5 +291,7 @@
                 "%.1f MiB\n",
                 screen.width(), screen.height(), runs, static_cast<long long>(Median(drawn)),
                 Median(drawnCpu), Median(rss));
+    if (showPaints)
+        PrintPaintMedians(finished);
     return failed ? 1 : 0;
 }
